On a kernel without `close_range` (before Linux 5.9), no program can be started. The new process reports a `close_range` failure and ends before its exec, although the call is only a convenience and older kernels have other means to the same end. Starting a process should work there too, with the same promise as elsewhere: the program gets its standard streams and no other descriptor of the starter's. This must also hold when the starter has used up its descriptor limit. Where the descriptors still cannot be closed, the start must keep failing with today's `close_range` error.

Between putting the standard streams in place and emptying the signal mask, the new process closes everything it holds from the starter except the channel. It does this with two `close_range` calls, one for the numbers between the standard streams and the channel, and one for everything above the channel. If either call fails, `failAt(setup, kCloseRange)` ends the process. The comment there names the expected cause itself: a kernel without `close_range`, before Linux 5.9.

Refusing to go on is the right reaction to descriptors that stay open, because the program would keep them. It is too strict as a reaction to one missing system call. On such a kernel the failure does not depend on the program or its arguments, so no start gets as far as its exec. The launcher's child processes and its tunnel providers both go through `startProcess`, so neither can run there.

Take a starter with descriptors 0 to 9 and 12 open, where 6 is its own end of the channel and 7 is the end of the new process. Today the first call is `close_range(3, 6, 0)`, which returns -1 with `ENOSYS`, which is 38 on common Linux platforms. The new process therefore reports step 3, which is `kCloseRange`, together with 38, and the program does not run.

The older way to learn which descriptors are open is to list `/proc/self/fd`. A child made by vfork or by a plain clone has its own descriptor table, and `/proc/self` leads to that child, so the list shows exactly what has to be closed. I keep `close_range` as the first choice and turn to the list only when one of its calls fails. On a kernel that has the call, the sequence of system calls stays as it is.

The obvious alternative is a loop that closes each number up to `RLIMIT_NOFILE`. I decide against it for two reasons. The limit may have been lowered after higher descriptors were opened, so the loop could miss some of them. The limit can also be enormous, and the loop would then make an enormous number of useless calls while the starter is held in its vfork. The list costs only as much as there are open descriptors.

The comment above `becomeProgram` sets the constraint for this code: only system calls, because another thread of the starter may hold any lock, and nothing of the starter's memory may be written but errno. That rules out `opendir` and `readdir`, which allocate. I call `SYS_getdents64` directly into a 1024-byte buffer in the function's own frame, and I convert the names to numbers with a small loop. The only header this needs is `<dirent.h>`, for the layout of the `dirent64` records.

Opening the list needs a free descriptor number, and a starter at its limit has none to spare. The new process inherits that full table, so `open` would fail with `EMFILE`. However, it also holds the starter's end of the channel, which it must close in any case. If that end is closed first, a number becomes free. This is why `ChildSetup` has to carry the number of that end, and `startProcess` already has it in `channel` when it fills the structure.

That early close needs one guard. If the starter runs with some of its own standard streams closed, its end of the channel may be numbered 0, 1 or 2. By this point the same number may already hold a stream that has been put in place for the program. So the early close applies only to a number above `STDERR_FILENO`. If the first `close_range` call has already closed that end, the second close merely fails with `EBADF` and does no harm.

Descriptors are closed while the list is still being read. That is safe on procfs, because the position in this directory follows the descriptor number, so closing a descriptor that has been passed does not shift those still to come. The list's own descriptor appears in the list too and has to be skipped, or the next read would fail. It is closed once the reading ends. This also restores the earlier state if `open` happened to return one of the standard numbers.

I do not want to take a successful open as proof that everything is closed. The channel is certainly open in this process, so a genuine list must contain it. The new code therefore reports success only if the reading reached its end without an error and the channel was among the names. An empty or foreign directory at that path then counts as a failure.

When this second way fails as well, the error should remain the present one. `closeStarterDescriptors` saves the errno of `close_range` before it tries the list and restores it if the list does not help. The report is then still `kCloseRange` with that errno. A separate step for the list would name a call that was only a substitute, and the missing `close_range` is the more useful hint. The comment on `SetupStep` should say that the step stands for both ways.

With the example from above, the new process first closes 6, and `open` probably returns 6 again as the lowest free number. The list names ".", "..", 0 to 9 and 12. The two dot entries give -1, and 0 to 2 are the standard streams, so all five are passed over. 6 is the list itself and 7 is the channel. The process closes 3, 4, 5, 8, 9 and 12, and then 6, and goes on to empty its signal mask with 0, 1, 2 and 7 open. If `/proc` is not mounted, `open` fails, errno goes back to 38, and the report is step 3 with 38, as it is today.

Descriptors that are not close-on-exec are treated no differently from the others, because the list does not depend on that flag. The channel is left alone in both ways. It stays close-on-exec, so its closing at the exec still tells the starter that the program runs. I also see no need to compare errno with `ENOSYS`, since a sandbox may refuse the call with another code, and the list is just as good an answer then.

A test should make `close_range` fail with `ENOSYS` through a seccomp filter in a forked copy of the test. It should then start a program that prints its own `/proc/self/fd`, and expect no inherited descriptor above 2. One case should open extra descriptors on both sides of the channel. Another should fill the table up to the limit just before the new process is made, which may be awkward to arrange from outside `startProcess`. The cases for a kernel that has the call should pass as they are, since both `close_range` calls keep their arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/process_start.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // The step of its setup at which the new process failed, which it reports
-// with errno before it ends.
+// with errno before it ends. kCloseRange stands for both ways of closing the
+// starter's descriptors, with the errno of close_range.
 enum SetupStep : std::int32_t { kSetsid = 1, kDup2, kCloseRange, kExecve };
 
 const char* callOf(std::int32_t step) {
@@ -49,6 +51,9 @@
   bool awaitGo;
   // Close-on-exec, numbered above the standard streams.
   int channel;
+  // The starter's end of the channel, of which the new process has a copy
+  // until it closes it.
+  int starterEnd;
 };
 
 [[noreturn]] void exitNow(int status) {
@@ -63,6 +68,72 @@
   const std::int32_t report[2] = {step, errno};
   (void)writeAll(setup.channel, std::string_view(reinterpret_cast<const char*>(report), sizeof report));
   exitNow(127);
+}
+
+// The descriptor that `name`, an entry of /proc/self/fd, stands for; -1 for
+// an entry that is no number ("." and "..").
+int descriptorNamed(const char* name) {
+  if (*name == '\0') return -1;
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes the descriptors named in `records`, `size` bytes of directory
+// entries read from `listing`, but the standard streams, `channel` and
+// `listing` itself. True when `channel` was among the names.
+bool closeNamedIn(const char* records, std::size_t size, int channel, int listing) {
+  bool namesChannel = false;
+  for (std::size_t at = 0; at < size;) {
+    const auto* entry = reinterpret_cast<const dirent64*>(records + at);
+    at += entry->d_reclen;
+    const int fd = descriptorNamed(entry->d_name);
+    if (fd == channel) namesChannel = true;
+    if (fd <= STDERR_FILENO || fd == channel || fd == listing) continue;
+    (void)close(fd);
+  }
+  return namesChannel;
+}
+
+// Closes what closeStarterDescriptors must, one by one, as /proc lists it.
+// Not by counting up to the limit on descriptors: it may have been lowered
+// below some that are open, or be far too high to count to. False when the
+// list cannot be read to its end, or is not this process's.
+bool closeAsListed(const ChildSetup& setup) {
+  // First the starter's end, so that a number is free for the list even when
+  // the starter is at its limit. One of the standard numbers may hold a
+  // stream of the program's by now.
+  if (setup.starterEnd > STDERR_FILENO) (void)close(setup.starterEnd);
+  const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  // No opendir, which allocates. The place in this directory goes by the
+  // descriptor's number: closing some while reading skips none.
+  alignas(dirent64) char records[1024];
+  bool namesChannel = false;
+  long got = 0;
+  while ((got = syscall(SYS_getdents64, listing, records, sizeof records)) > 0) {
+    if (closeNamedIn(records, static_cast<std::size_t>(got), setup.channel, listing)) namesChannel = true;
+  }
+  (void)close(listing);
+  return got == 0 && namesChannel;
+}
+
+// Closes every descriptor above the standard streams but the channel: by
+// close_range, or, where that fails (a kernel before Linux 5.9 has none), as
+// /proc lists them. False, with the errno of close_range, when both fail.
+bool closeStarterDescriptors(const ChildSetup& setup) {
+  const auto channel = static_cast<unsigned>(setup.channel);
+  if ((channel <= STDERR_FILENO + 1 || close_range(STDERR_FILENO + 1, channel - 1, 0) == 0) &&
+      close_range(channel + 1, ~0U, 0) == 0) {
+    return true;
+  }
+  const int error = errno;
+  if (closeAsListed(setup)) return true;
+  errno = error;
+  return false;
 }
 
 // In the new process, before its exec: only system calls, as another thread
@@ -85,13 +156,8 @@
   // Nothing of the starter's stays open but the channel, which closes at the
   // exec: not the descriptors that the starter inherited itself, not a lock
   // it holds, not its end of the channel, whose close must reach this process
-  // as the end of the stream. A failure is a kernel without close_range
-  // (before Linux 5.9), where the program would keep them.
-  const auto channel = static_cast<unsigned>(setup.channel);
-  if ((channel > STDERR_FILENO + 1 && close_range(STDERR_FILENO + 1, channel - 1, 0) != 0) ||
-      close_range(channel + 1, ~0U, 0) != 0) {
-    failAt(setup, kCloseRange);
-  }
+  // as the end of the stream. After a failure the program would keep them.
+  if (!closeStarterDescriptors(setup)) failAt(setup, kCloseRange);
   // A valid mask of the kernel's size: it cannot fail.
   const std::uint64_t none = 0;
   (void)syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
@@ -174,7 +240,8 @@
   if (!ends) return ends.error();
   Descriptor& channel = ends->first;
   Descriptor& processEnd = ends->second;
-  ChildSetup setup{executable.c_str(), argv.data(), envp.data(), {}, start.newSession, start.awaitGo, -1};
+  ChildSetup setup{
+      executable.c_str(), argv.data(), envp.data(), {}, start.newSession, start.awaitGo, -1, channel.get()};
   Descriptor copies[4];
   const int given[4] = {start.standardInput, start.standardOutput, start.standardError, processEnd.get()};
   for (int i = 0; i < 4; ++i) {
